The crash-safe replacement code repeats the same bookkeeping at nearly every step. Creating the temporary file, writing to it, flushing, closing and renaming each test for failure, report the system's error and clean up in their own slightly different way. That makes it hard to check that a failing step reports the right reason and leaves no temporary file behind. Please simplify this so that failures of these steps are handled uniformly and the main sequence reads straight through. Callers must notice no difference: the same results, the same reported errors and read-only marking, the same order of steps.

The functions here all do the same kind of work: call the system, see whether the call failed, hand the error to `NoteWriteError`, and give up. The trouble is that each place spells this out for itself. `CreateTempBeside` has four blocks after the NUL check that note an error and return `temp`. `TempWrite` has two separate noting paths, and `FinishTempBeside` has two more plus a success path and a failure path that both clear `temp.tempPath`. None of this is wrong today, but a reader has to compare near-identical blocks to be sure of that.

Some of the steps already have a convenient shape. `SyncFile` and `TargetRefusal` hand back 0 or an error code, and their callers do the noting. I want to extend that shape to the remaining steps, so that a step only says what went wrong and the calling function decides what follows. That needs one small function that turns such an answer into a yes or no and notes the error on the way. I call it `StepDone`, and it takes the same optional `readOnlyFile` flag as `NoteWriteError`.

An alternative is to call `NoteWriteError` unconditionally, because its header says that code 0 is ignored. That saves a condition, but each caller still needs a separate comparison to know whether to go on, and that pairing of a note with a comparison is exactly what repeats now. Returning the outcome from `StepDone` lets the steps be chained with `&&`, which is where most of the simplification comes from.

A class that owns the temporary file and removes it in its destructor is another option. I decide against it because `TTempBeside` is a plain struct in the header, and callers such as `SafePrintFile.cpp` hold one and pass it back later. Ownership therefore spans two calls from outside, and changing that is a larger interface question than this cleanup needs.

In `TempWrite` the injected fault and a real `::write` failure end the same way: note the error, set `errno`, return the bytes that got through. I can let both feed one `error` variable. It starts with the answer of `WriteFault`, the loop runs while `error` is 0 and bytes remain, and a single check after the loop does the noting and sets `errno`. `errno` must be assigned after the note, as it is now, so that nothing the note does can overwrite the value the stream's caller sees.

The loop's conditions need care. A positive count advances `done`. A count of 0 is an error reported as `EIO`. A negative count is an error with the value of `errno`, except for `EINTR`, which means trying again. With the branch written as `n == 0 || errno != EINTR`, an interrupted call falls through both branches and the loop simply goes round, which is what the present `continue` does. The test of `n == 0` comes first, so a stale `EINTR` in `errno` cannot turn a zero-byte write into an endless retry.

Take a buffer of 8192 bytes on a disk that fills up after 4096. Today the first `::write` sets `done` to 4096, the second fails with `ENOSPC`, the error is noted, the loop breaks and 4096 is returned. In the new form `done` is also 4096 when the second call sets `error` to `ENOSPC`; the loop condition ends the loop, the error is noted once, `errno` becomes `ENOSPC` and 4096 is returned. If the fault function answers `ENOSPC` instead, `::write` is not reached in either form and the result is 0.

For creation, I move everything from the `kCreate` fault to the filled-in `TTempBeside` into a function that answers 0 or the error. One detail matters there. When `fopencookie` fails, the present code notes `errno` before it deletes the cookie, closes the descriptor and unlinks the file. Once the error is returned rather than noted on the spot, it has to be saved before that cleanup, because `::close` or `::unlink` may change `errno`. In that case `temp.stream` is null and the path and descriptor keep their defaults, so the caller gets the same empty result.

The name for `mkostemp` is currently built as a string, copied into a `std::vector<char>` and given a terminator by hand. A `std::string` is contiguous and terminated since C++11, so `&name[0]` serves directly as the writable template. The vector was needed for nothing else, so its include can go as well. The NUL check ahead of this guarantees that the name contains no embedded terminator, so keeping the string gives the same path as the present conversion from a C string.

`CreateTempBeside` then keeps its NUL check and has two steps left. I leave the NUL check with its own direct note, because `EINVAL` there must not be marked as a read-only file, while a refusal by `TargetRefusal` must be, unless it is `EROFS`. Folding the two together would need a special case that is less clear than the early return. On success `refusal` is 0, so the expression `refusal != EROFS` is true, but `StepDone` ignores the flag when there is no error.

For two concrete refusals, an existing target without write permission gives `EACCES`, which is noted with the read-only flag set, and the temporary file is never created. A target on a read-only disk that answers `EROFS` is noted with the flag false. Both hold now and both hold with the new lines, since the flag's expression and the order of the two steps are unchanged.

`FinishTempBeside` gains the most. Its replacement step becomes a function that asks the `kReplace` fault, renames, and syncs the folder only after a successful rename. The main function can then flush, sync, close, and finally compute whether the target was replaced from `ok`, `keep` and that step. The stream must still be closed even when the flush or sync failed, so `fclose` stays on the left of its `&&`. The temporary file is unlinked when the target was not replaced, and the path is cleared in either case, so one exit is enough.

Suppose `keep` is true and `rename` fails with `EACCES`. The present code notes `EACCES`, falls out of the block, unlinks the file, clears the path and returns false. The new code gets `EACCES` from the replacement step, `StepDone` notes it and yields false, and the same unlink, clear and return follow. With `keep` false, the short circuit means that neither the fault function nor `rename` is called, and the file is removed without a note. `TempClose` follows the same pattern: a failing `::close` still returns -1 after the note, and a successful one returns 0.

No caller has to change, because both public functions keep their signatures and results. The tests worth having use `InstallWriteFault` to fail `kTarget`, `kCreate`, `kWrite` and `kReplace` in turn inside a `CWriteErrorScope`. Each should check the noted code and the `readOnlyFile` flag, that the old target is intact, and that no temporary file remains. A further case with `keep` false should see the target untouched and no error noted. These pin down the behaviour that the simplification has to preserve.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <system_error>
-#include <vector>
 
 #include "foundation/Progress.h"
 #include "foundation/ProgressWindow.h"
@@ -46,6 +45,13 @@
   return synced.get();
 }
 
+// The outcome of a step that answers 0 or the system's error: true for 0, otherwise the error is
+// noted for the target.
+bool StepDone(int error, const std::string& target, bool readOnlyFile = false) {
+  if (error != 0) NoteWriteError(error, target, readOnlyFile);
+  return error == 0;
+}
+
 // The stream over the new file is one of our own, so that a write that fails says why at the
 // moment it fails: the libraries that print into the stream themselves (PNG, JPEG, XML) only
 // report that it failed, and by the time the file is closed the system's error is long gone.
@@ -56,23 +62,17 @@
 
 ssize_t TempWrite(void* cookie, const char* bytes, std::size_t size) {
   auto* file = static_cast<TTempFile*>(cookie);
-  if (const int fault = WriteFault(file->target, TWriteStep::kWrite)) {
-    NoteWriteError(fault, file->target);
-    errno = fault;
-    return 0;
+  std::size_t done = 0;
+  int error = WriteFault(file->target, TWriteStep::kWrite);
+  while (error == 0 && done < size) {
+    const ssize_t n = ::write(file->fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n < 0 ? errno : EIO;
+    }
   }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(file->fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      NoteWriteError(error, file->target);
-      errno = error;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!StepDone(error, file->target)) errno = error;
   return static_cast<ssize_t>(done);
 }
 
@@ -85,10 +85,9 @@
 
 int TempClose(void* cookie) {
   auto* file = static_cast<TTempFile*>(cookie);
-  const int closed = ::close(file->fd);
-  if (closed != 0) NoteWriteError(errno, file->target);
+  const bool closed = StepDone(::close(file->fd) == 0 ? 0 : errno, file->target);
   delete file;
-  return closed;
+  return closed ? 0 : -1;
 }
 
 // 0 when the target is missing or may be written; else the system's error for writing it.
@@ -110,6 +109,36 @@
   ::close(fd);
 }
 
+// Creates the new file beside the target and opens the stream over it: 0 with `temp` filled in,
+// or the system's error with nothing left behind.
+int OpenTempFile(const std::string& target, TTempBeside& temp) {
+  if (const int fault = WriteFault(target, TWriteStep::kCreate)) return fault;
+  std::string name = target + ".tmpXXXXXX";
+  const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::fchmod(fd, NewFileMode(target));
+  auto* file = new TTempFile{fd, target};
+  temp.stream = ::fopencookie(file, "wb", cookie_io_functions_t{nullptr, TempWrite, TempSeek, TempClose});
+  if (temp.stream == nullptr) {
+    const int error = errno;  // before the clean-up changes it
+    delete file;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return error;
+  }
+  temp.tempPath = name;
+  temp.fd = fd;
+  return 0;
+}
+
+// Puts the finished file in place of the target: 0, or the system's error.
+int ReplaceTarget(const std::string& tempPath, const std::string& target) {
+  if (const int fault = WriteFault(target, TWriteStep::kReplace)) return fault;
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return errno;
+  SyncFolder(target);
+  return 0;
+}
+
 }  // namespace
 
 TTempBeside CreateTempBeside(const std::string& targetUtf8) {
@@ -119,60 +148,24 @@
     NoteWriteError(EINVAL, targetUtf8);
     return temp;
   }
-  if (const int refusal = TargetRefusal(targetUtf8)) {
-    NoteWriteError(refusal, targetUtf8, refusal != EROFS);
-    return temp;
+  const int refusal = TargetRefusal(targetUtf8);
+  if (StepDone(refusal, targetUtf8, refusal != EROFS)) {
+    StepDone(OpenTempFile(targetUtf8, temp), targetUtf8);
   }
-  if (const int fault = WriteFault(targetUtf8, TWriteStep::kCreate)) {
-    NoteWriteError(fault, targetUtf8);
-    return temp;
-  }
-  std::string pattern = targetUtf8 + ".tmpXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    NoteWriteError(errno, targetUtf8);
-    return temp;
-  }
-  ::fchmod(fd, NewFileMode(targetUtf8));
-  auto* file = new TTempFile{fd, targetUtf8};
-  temp.stream = ::fopencookie(file, "wb", cookie_io_functions_t{nullptr, TempWrite, TempSeek, TempClose});
-  if (temp.stream == nullptr) {
-    NoteWriteError(errno, targetUtf8);
-    delete file;
-    ::close(fd);
-    ::unlink(name.data());
-    return temp;
-  }
-  temp.tempPath = name.data();
-  temp.fd = fd;
   return temp;
 }
 
 bool FinishTempBeside(TTempBeside& temp, const std::string& targetUtf8, bool keep) {
   if (temp.stream == nullptr) return false;
   bool ok = std::fflush(temp.stream) == 0 && !std::ferror(temp.stream);
-  if (ok) {
-    const int synced = SyncFile(temp.fd);
-    if (synced != 0) NoteWriteError(synced, targetUtf8);
-    ok = synced == 0;
-  }
+  ok = ok && StepDone(SyncFile(temp.fd), targetUtf8);
   ok = (std::fclose(temp.stream) == 0) && ok;
   temp.stream = nullptr;
   temp.fd = -1;
-  if (ok && keep) {
-    const int fault = WriteFault(targetUtf8, TWriteStep::kReplace);
-    if (fault == 0 && ::rename(temp.tempPath.c_str(), targetUtf8.c_str()) == 0) {
-      SyncFolder(targetUtf8);
-      temp.tempPath.clear();
-      return true;
-    }
-    NoteWriteError(fault != 0 ? fault : errno, targetUtf8);
-  }
-  ::unlink(temp.tempPath.c_str());
+  const bool replaced = ok && keep && StepDone(ReplaceTarget(temp.tempPath, targetUtf8), targetUtf8);
+  if (!replaced) ::unlink(temp.tempPath.c_str());
   temp.tempPath.clear();
-  return false;
+  return replaced;
 }
 
 }  // namespace reru
